Each list-window row in the coupon registration tables writes its class name twice, once as the text the host looks up and once as the class the row opens. Nothing checks that the two agree, so a slip would compile and open the wrong window. Rows for windows that are only opened by other windows also repeat the same empty edition flags, zero right and empty caption.

State the class once per row, and let a row show just what is particular to its window. The host must still receive the same entries, in the same order.

Each query class row in these tables is a positional `QueryClassEntry` with seven values. The first is the class name as a string literal, and the last is `opens<...>` for the same class. The compiler sees no connection between the two, so their agreement rests on whoever types or copies the row. Today they do agree in every row, so this is a weakness in how the tables are written and not a wrong result.

A mismatch would be hard to notice. The host finds a window by its class name, and a name registered again replaces the earlier entry in place. Suppose the `TETCCardMultSelect` row were copied from the row above it and kept the text "TETCCardSelect". Both rows carry the number 836, no edition flags and no right, so nothing in the row would look odd. The host would then hold one entry under "TETCCardSelect" that opens `TETCCardMultSelect`, and a lookup of "TETCCardMultSelect" would find nothing.

The second problem is noise. Ten of the fourteen query class rows spell out `editionFlags({}), 0, Coupons, {}`, which only says that the window is not offered in a menu. The four rows that do carry edition flags, a right and a caption are scattered among them, and the reader has to count positions to tell the window number from the right.

I solve both with two small function templates in the anonymous namespace. `menuWindow<Window>` takes the window number, the editions, the right and the caption, and builds the complete entry. `helperWindow<Window>` takes the window number alone and calls `menuWindow` with no editions, a right of 0 and an empty caption. The class name comes from `Window::staticMetaObject.className()` and the factory from `opens<Window>`, so a single template argument determines both. `Coupons` also moves into the builder, because every row here belongs to that subsystem.

I considered keeping the literal name as an argument and only shortening the helper rows, but that would leave the more serious duplication in place. A macro that stringizes the class name would also work, yet the meta-object already holds the name, and a template keeps ordinary type checking. I also considered moving the builders next to `opens` so that other areas could use them. The fixed `Coupons` makes them specific to these tables, though, so they stay local.

The name from the meta-object has to match the literal exactly, since it is the key that callers use. All fourteen window classes are declared in the global namespace with `Q_OBJECT`, so `className()` gives the plain name without a qualifier, including odd spellings such as `TETCCardOPen`. The one trap is a future window that forgets `Q_OBJECT`: it would inherit the `staticMetaObject` of its base and register under the base's name. These tables run during static initialization, so the timing matters as well. The meta-object that moc generates is constant data, so reading its name at that point should be safe.

Two rows show that the values carry over. The `TETCCardCash` row now gives the name "TETCCardCash", number 830, flags 38 (bits 1, 2 and 5), right 840 and the caption "购物卡管理". `menuWindow<TETCCardCash>(830, {1, 2, 5}, 840, "购物卡管理")` gives those same values. The `TETCCardSelect` row now gives number 836, flags 0, right 0 and a null caption, and `helperWindow<TETCCardSelect>(836)` gives the same, because an empty brace pair for the caption again makes a default `QString`.

The `ComClassEntry` row for `ShowETCCardOpenOne_P` stays written out in full. It has no window class to take a name from, its key contains a dot, and it is the only row of its sort, so a builder would gain nothing. It can still stand beside the built rows, because the table accepts both entry types. The comment at the top of the file describes the fields a query class entry carries, so it needs to say instead that the builders take the name and the factory from the class.

A test should start the units and compare the host's query class entries with a fixed list of name, window number, flags, right and caption, in order. Writing the expected names as literals is important there, since deriving them from the meta-object would only repeat the code under test. For each entry it should also call `create` and check that the class name of the window it returns equals the entry's `className`. That check covers the missing `Q_OBJECT` case only through the literal names, so both parts are worth having.

@@ -1,9 +1,10 @@
 /*
  * Declares the coupon area's contributions to the package's units as namespace-scope constants, so
  * they are built during the module's static initialization. Each RegistrationRows names a unit and
- * a number and lists the window classes it offers. A query class entry carries the class name, a
- * number, edition flags, a second number, the subsystem, a caption and a factory that opens the
- * class. fieldCaptions fills FValueCaption with one label for each value that
+ * a number and lists the window classes it offers. menuWindow and helperWindow build the query
+ * class entries, taking the class name and the factory from the window class itself; a helper
+ * window has no edition flags, right or caption.
+ * fieldCaptions fills FValueCaption with one label for each value that
  * ETCCardChangeLog::Values holds, in the same order, and its second function empties it again.
  * ETCCardChangeLog stops at FValueCaption's size, so while it is empty no change lines are made.
  */
@@ -31,21 +32,34 @@
 
 using enum Subsystem;
 
+// A window the menus offer: its number, the editions that have it, the right it needs and its
+// caption. The host's key is the class's own name, so the key and the class opened always agree;
+// the class needs its own Q_OBJECT for that.
+template <typename Window>
+QueryClassEntry menuWindow(int windowNo, std::initializer_list<int> editions, int rights,
+                           const QString& caption) {
+    return {QString::fromLatin1(Window::staticMetaObject.className()), windowNo, editionFlags(editions),
+            rights, Coupons, caption, opens<Window>};
+}
+
+// A window that only other windows open.
+template <typename Window> QueryClassEntry helperWindow(int windowNo) {
+    return menuWindow<Window>(windowNo, {}, 0, {});
+}
+
 // One coupon type list per coupon kind.
 const RegistrationRows typeLists(
     "Uetctypemanage", 10,
     {
-        QueryClassEntry{"TETCCashQuery", 827, editionFlags({1, 5}), 837, Coupons, "购物卡类型",
-                        opens<TETCCashQuery>},
-        QueryClassEntry{"TETCDiscountQuery", 828, editionFlags({}), 0, Coupons, {}, opens<TETCDiscountQuery>},
-        QueryClassEntry{
-            "TETCPreferentialQuery", 829, editionFlags({}), 0, Coupons, {}, opens<TETCPreferentialQuery>},
+        menuWindow<TETCCashQuery>(827, {1, 5}, 837, "购物卡类型"),
+        helperWindow<TETCDiscountQuery>(828),
+        helperWindow<TETCPreferentialQuery>(829),
     });
 
 // The member picker of the batch add and the coupon-card binding.
 const RegistrationRows memberPicker(
     "Uetccardbatchadd", 10,
-    {QueryClassEntry{"TSelectVIPInfo", 6, editionFlags({}), 0, Coupons, {}, opens<TSelectVIPInfo>}});
+    {helperWindow<TSelectVIPInfo>(6)});
 
 // The card windows of every kind, the issue window and the pickers, the counts and the use
 // details; three entries share the number 836, and the last entry runs a command function instead
@@ -53,21 +67,16 @@
 const RegistrationRows cards(
     "Uetccardmanage", 10,
     {
-        QueryClassEntry{"TETCCardCash", 830, editionFlags({1, 2, 5}), 840, Coupons, "购物卡管理",
-                        opens<TETCCardCash>},
-        QueryClassEntry{"TETCCardDiscount", 831, editionFlags({}), 0, Coupons, {}, opens<TETCCardDiscount>},
-        QueryClassEntry{
-            "TETCCardPreferential", 832, editionFlags({}), 0, Coupons, {}, opens<TETCCardPreferential>},
-        QueryClassEntry{"TETCCardOPen", 836, editionFlags({1, 2, 5}), 843, Coupons, "购物卡发放",
-                        opens<TETCCardOPen>},
-        QueryClassEntry{"TETCCardSelect", 836, editionFlags({}), 0, Coupons, {}, opens<TETCCardSelect>},
-        QueryClassEntry{
-            "TETCCardMultSelect", 836, editionFlags({}), 0, Coupons, {}, opens<TETCCardMultSelect>},
-        QueryClassEntry{"TETCCount", 837, editionFlags({1, 2, 5, 9}), 845, Coupons, "购物卡统计",
-                        opens<TETCCount>},
-        QueryClassEntry{"TETCUseDetail", 838, editionFlags({}), 0, Coupons, {}, opens<TETCUseDetail>},
-        QueryClassEntry{"TETCUseCardDetail", 845, editionFlags({}), 0, Coupons, {}, opens<TETCUseCardDetail>},
-        QueryClassEntry{"TETCCardListByVIP", 870, editionFlags({}), 0, Coupons, {}, opens<TETCCardListByVIP>},
+        menuWindow<TETCCardCash>(830, {1, 2, 5}, 840, "购物卡管理"),
+        helperWindow<TETCCardDiscount>(831),
+        helperWindow<TETCCardPreferential>(832),
+        menuWindow<TETCCardOPen>(836, {1, 2, 5}, 843, "购物卡发放"),
+        helperWindow<TETCCardSelect>(836),
+        helperWindow<TETCCardMultSelect>(836),
+        menuWindow<TETCCount>(837, {1, 2, 5, 9}, 845, "购物卡统计"),
+        helperWindow<TETCUseDetail>(838),
+        helperWindow<TETCUseCardDetail>(845),
+        helperWindow<TETCCardListByVIP>(870),
         ComClassEntry{"TETCCardManage.ShowETCCardOpenOne_P", editionFlags({1, 2, 5}), 843, Coupons,
                       "购物卡单张发放", [] { ShowETCCardOpenOne_P(); }},
     });
